The Notepad billing statement lets go of the Notepad process right after starting it, but then keeps comparing windows against that process id for the whole wait. If the started Notepad hands over to another one and ends, its id can pass to an unrelated program. The statement could then be typed into that program, or the real Notepad could be turned away until the wait runs out. Notepad should stay held for as long as its id is relied on, and be released once however the statement ends. Typed text, wait length and reported outcomes should stay as they are.

NotepadStatement starts Notepad, checks the ProcessId it gets back, and calls ReleaseProcess on it straight away. Only after that does it enter the polling loop, and every turn of that loop passes the same id to NotepadInFront. That function uses the id twice: once to recognise a window by WindowProcess, and once to ask ProcessHasWindow whether the started process still owns a window. So the id does all its work after the program has given up its claim on the process.

That order matters because a process id identifies a process only while the process runs or somebody still holds it. The platform must keep something for a started process, since WaitForProcess promises the exit code of a process that may already have ended. On Windows that is probably an open process handle, and an open handle is what keeps the system from giving the id to another process. ReleaseProcess drops it, so from then on the number is safe only while Notepad itself keeps running.

The existing code already expects Notepad not to keep running. The comment in NotepadInFront says the started program may hand over to another Notepad and end, and the checks below it exist for that case. In that very situation the id is free for reuse while the loop is still comparing against it. The window of time is short and reuse is unlikely, but the consequence is keystrokes going to the wrong place, which the rest of this code takes care to avoid.

Take a start that returns 4120. Notepad hands over and ends, and some other program is then started, receives 4120 and comes to the front. Under the present lines WindowProcess(front) equals 4120, so NotepadInFront returns that window before it looks at the class, and the billing lines are typed into it. With the process held, the newcomer cannot be given 4120. WindowProcess differs, ProcessHasWindow(4120) is false, the class is not kNotepadWindowClass, so the answer is 0 and the wait goes on.

The opposite failure has the same cause. Suppose the program that inherited 4120 shows a window but stays in the background, while the Notepad that took over comes to the front. Today ProcessHasWindow(4120) is true because of the stranger's window, so the genuine Notepad is refused on every turn. The loop runs until waited reaches kNotepadWaitMilliseconds, which is 15000, and the result is kNotInFront although Notepad is in plain sight. With the id held, ProcessHasWindow is false and the window is accepted at the first look.

The smallest repair would be to move the ReleaseProcess call below the loop. The loop, however, leaves the function by two early returns, kNotInFront and kQuitting, besides the break, so the call would have to be repeated on each path, and an exception thrown out of Pause would skip it. PrintDocument in this file already solves the same kind of problem for the printer: an object owns the thing and its destructor tidies up. I follow that pattern with a small class, StartedNotepad, placed right after it.

The class owns three things that belong together: the platform, the window that was in front before the start, and the process id. NotepadInFront receives exactly these as parameters today, so it becomes the member InFront, with its checks in the same order. The polling loop becomes WaitInFront, because it relies on the id just as much. That leaves NotepadStatement with starting, waiting and typing as three short steps, and the id can no longer be used apart from the object that keeps it valid.

Construction order needs care. ForegroundWindow has to be read before StartProcess, otherwise a quick Notepad could already be in front and be recorded as the window that was there at the start, and the handover check would then refuse it. Members are initialized in the order of their declaration, not in the order of the initializer list, so front_at_start_ is declared before process_, and a comment there says why the order matters.

A failed start yields 0, and today nothing is released in that case because the early return comes first. The destructor therefore releases only when started() is true. Copying is deleted as it is for PrintDocument, since two copies would release the same process twice, and the platform's contract says that each start is waited on or released once.

WaitInFront has to return either a window or the reason why there is none. I let it return the WindowHandle, with 0 for no window as everywhere else in the platform interface, and write the reason into an outcome reference. NotepadStatement passes the outcome of its own result, so on failure it can return that result directly, with lines_typed still 0. On success the outcome is left alone and stays kTyped from its default, which is what the typing loop expects.

The process now stays held while the lines are typed as well, a little longer than strictly needed, because the id is not compared once the window is found. I could release it at that moment, but that would bring back an explicit call and a second state to track. Holding it costs one system object for the length of the typing and does not keep Notepad open or closed: ReleaseProcess is documented as letting the program run on. Notepad remains on the user's screen exactly as before.

For callers nothing else moves. The report dates window hands the NotepadResult to NotepadProblemText, and both keep their signatures and meanings. The look at the front window still comes before the time check, and the time check before Pause, so a Notepad that appears on the last turn is still accepted. The keys sent for each line are untouched. The one observable difference is when ReleaseProcess is called, and a test that records the platform calls in strict order would have to be checked for that.

A test should pin down that no release has happened while Pause is being called, and that exactly one release of the started id has happened after each of kTyped, kNotInFront, kTypingStopped and kQuitting. After kNotStarted there should be none. A handover case, where the started process owns no window and a new window of Notepad's class comes to the front, should still end with all lines typed. Id reuse itself is hard to stage natively, so the order of release and waiting is the useful thing to assert.

@@ -34,6 +34,39 @@
   bool ended_ = false;
 };
 
+// The Notepad started for a statement. It is released only when this object
+// goes: until then the system gives its process id to no other process, so
+// the id keeps naming this Notepad even once it has ended.
+class StartedNotepad {
+ public:
+  explicit StartedNotepad(Platform& platform)
+      : platform_(platform),
+        front_at_start_(platform.ForegroundWindow()),
+        process_(platform.StartProcess(platform.SystemDirectory() + "\\notepad.exe",
+                                       ShowState::kNormal)) {}
+  // Notepad stays open for the user; nothing waits for it to end.
+  ~StartedNotepad() {
+    if (started()) platform_.ReleaseProcess(process_);
+  }
+  StartedNotepad(const StartedNotepad&) = delete;
+  StartedNotepad& operator=(const StartedNotepad&) = delete;
+
+  bool started() const { return process_ != 0; }
+  // Waits until a window the statement may be typed into is in front and
+  // returns it; 0 when the wait ended without one: `outcome` then says why.
+  WindowHandle WaitInFront(NotepadOutcome& outcome) const;
+
+ private:
+  // The window the statement may be typed into, or 0: Notepad's, once it is
+  // the foreground window.
+  WindowHandle InFront() const;
+
+  Platform& platform_;
+  // Declared before process_, so that it is read before Notepad starts.
+  const WindowHandle front_at_start_;
+  const ProcessId process_;
+};
+
 }  // namespace
 
 bool PrintStatement(Platform& platform, const ReportRun& run, const Tabulation& tab, float rate) {
@@ -65,18 +98,32 @@
   return false;
 }
 
-// The window the statement may be typed into, or 0: Notepad's, once it is
-// the foreground window.
-WindowHandle NotepadInFront(Platform& platform, ProcessId notepad, WindowHandle front_at_start) {
-  const WindowHandle front = platform.ForegroundWindow();
+WindowHandle StartedNotepad::InFront() const {
+  const WindowHandle front = platform_.ForegroundWindow();
   if (front == 0) return 0;
-  if (platform.WindowProcess(front) == notepad) return front;
+  if (platform_.WindowProcess(front) == process_) return front;
   // The program started may hand over to another Notepad and end: then a
   // Notepad that has newly come to the front is the one it opened.
-  if (front == front_at_start || platform.ProcessHasWindow(notepad)) return 0;
-  if (platform.ClassOfWindow(front) != kNotepadWindowClass) return 0;
-  if (IsOwnWindow(platform, front)) return 0;
+  if (front == front_at_start_ || platform_.ProcessHasWindow(process_)) return 0;
+  if (platform_.ClassOfWindow(front) != kNotepadWindowClass) return 0;
+  if (IsOwnWindow(platform_, front)) return 0;
   return front;
+}
+
+WindowHandle StartedNotepad::WaitInFront(NotepadOutcome& outcome) const {
+  for (int waited = 0;; waited += kNotepadPollMilliseconds) {
+    const WindowHandle window = InFront();
+    if (window != 0) return window;
+    if (waited >= kNotepadWaitMilliseconds) {
+      outcome = NotepadOutcome::kNotInFront;
+      return 0;
+    }
+    // Closing the program ends the wait; its windows may be gone by now.
+    if (!platform_.Pause(kNotepadPollMilliseconds)) {
+      outcome = NotepadOutcome::kQuitting;
+      return 0;
+    }
+  }
 }
 
 std::string LinesText(std::size_t lines) {
@@ -86,22 +133,12 @@
 }  // namespace
 
 NotepadResult NotepadStatement(Platform& platform, const std::vector<std::string>& lines) {
-  const WindowHandle front_at_start = platform.ForegroundWindow();
-  const ProcessId notepad =
-      platform.StartProcess(platform.SystemDirectory() + "\\notepad.exe", ShowState::kNormal);
-  if (notepad == 0) return {NotepadOutcome::kNotStarted};
-  // Notepad stays open for the user; nothing waits for it to end.
-  platform.ReleaseProcess(notepad);
-  WindowHandle window = 0;
-  for (int waited = 0;; waited += kNotepadPollMilliseconds) {
-    window = NotepadInFront(platform, notepad, front_at_start);
-    if (window != 0) break;
-    if (waited >= kNotepadWaitMilliseconds) return {NotepadOutcome::kNotInFront};
-    // Closing the program ends the wait; its windows may be gone by now.
-    if (!platform.Pause(kNotepadPollMilliseconds)) return {NotepadOutcome::kQuitting};
-  }
+  const StartedNotepad notepad(platform);
+  if (!notepad.started()) return {NotepadOutcome::kNotStarted};
+  NotepadResult result;
+  const WindowHandle window = notepad.WaitInFront(result.outcome);
+  if (window == 0) return result;
   // One line at a time: each goes only while Notepad is still in front.
-  NotepadResult result;
   for (const std::string& line : lines) {
     if (!platform.SendKeysTo(window, EscapeSendKeys(line) + "{Enter}", true)) {
       result.outcome = NotepadOutcome::kTypingStopped;
